The plant link can publish plain JSON and Sparkplug B at the same time, but the link tests do not cover that setting. A fault that shows up only when both formats share one link would go unnoticed. We want a test against the real broker showing that each fed sample arrives in both formats with the same value, that recording rows still come through, and that a clean stop says goodbye in both. The existing Sparkplug test should also fail when a data message lacks its measured value, which it currently lets pass.

The opening comment lists what these tests cover: JSON values and events, then Sparkplug B births, data and death, then outages and restarts. The two formats appear there as separate subjects. The Sparkplug test sets `settings.format` to `PlantFormat::Sparkplug` and subscribes to `spBv1.0/#`, so it can see only one side. `PlantFormat` also has a third value, `Both`, for which `publishesJson()` and `publishesSparkplug()` are both true, and that is a setting a station can really run with.

Using both formats together is more than the sum of the two single cases. The link hands messages to network sessions in the plural, so with `Both` there are probably two of them side by side, each with its own connect, its own last will and its own goodbye. A sample has to reach both sides, and stopping one must not cut off the other. A test with a single format cannot show any of that, so I want one test that runs the whole path with `Both`.

While working out how to read the value from a data message, I notice a weakness in the existing data loop. It walks the metrics of each payload and compares the value only inside `if (m.alias() == 1)`. If a message has no metric with alias 1, the comparison never runs. The message still passes as long as its `seq` is right and its metrics have no names.

The new test needs the same lookup, so a small helper, `ValueMm`, serves both places. It returns the value of the metric with alias 1, and NaN unless exactly one such metric is present. NaN suits this because `EXPECT_DOUBLE_EQ` never accepts it, so a missing value always fails. Zero would be a poor marker, since 0 mm is a legitimate measurement. This follows the idea of `BdSeq`, whose final `return -1` reports that nothing was found. Insisting on exactly one metric matters too: the present loop compares every alias 1 metric it meets, and a helper that stopped at the first would be laxer about duplicates.

Take the first data message of the Sparkplug test, where `valueSeen` is 1000. With alias 1 present and holding 1.0, the present loop compares 1.0 with 1000 / 1000.0 and passes, and the helper gives the same 1.0 and passes as well. If alias 1 is absent, the present loop makes no comparison and accepts the message. With the helper, NaN is compared with 1.0 and the check fails. The name check stays as it is for each metric.

I considered running the existing tests once per format through a parameterised fixture. They assert things that belong to one format, such as the `seq` wrap and the rebirth, so most of their bodies would turn into branches on the format. A separate short test that checks only what the combination adds is easier to read. Its subscriber uses the default pattern `#`, so one client sees both topic trees.

The delicate part is when to start feeding. Live values are dropped while the link is offline, and I do not know whether the status reads "connected" as soon as one side is up or only when both are. The test therefore does not rely on `linkConnected()` alone. It posts a `LinkChanged` event and waits until the JSON state carries that sensor text and a device birth has arrived. At that point each side has shown that its messages reach the broker. The birth is checked with at least one, not exactly one, because the sensor change may well cause another birth.

Then 20 samples go in, with `VAL` from 1000 to 1019, and a recording row follows each of them. For the sample with 1005, the JSON measurement must have `value_mm` 1.005 and the data message at the same position must have 1.005 under alias 1. The row at that position must have number 6. I use answer code 19, as the Sparkplug test does for its data. At no limit on the live rate, which is the default of `maxRate`, exact counts of 20 are right for both measurement topics. Checking the rows in the same test shows that queued JSON messages get through next to the live values.

At the end the test calls `link.stop()` and waits for two things: an `NDEATH` from the node and a last state message reading "offline". The Sparkplug test already checks the contents of the death certificate, with its `bdSeq` and without a `seq`, so I only require that it arrives. I leave the data `seq` numbers out of the combined test, because an extra birth after the sensor change would shift them.

Apart from that, `<limits>` is needed for the NaN, and the opening comment should mention both formats at once so that it still describes the file. Nothing in the link itself has to change, since these checks rest on behaviour its headers already promise. The main thing to confirm when running the tests is that both sides connect under the one configured client id, which the link probably keeps apart by itself.

@@ -1,6 +1,6 @@
 // The plant link against a real broker: JSON values and events, Sparkplug B births, data and
-// death, the queue across a broker outage and a restart of the program, and what the operator
-// is told when the broker cannot be reached.
+// death, both formats at once, the queue across a broker outage and a restart of the program,
+// and what the operator is told when the broker cannot be reached.
 #include "broker.h"
 
 #include "feed.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 using namespace planttest;
 using hxms::sparkplug::Payload;
@@ -217,6 +218,19 @@
     return -1;
 }
 
+// The measured value of a data message, which carries it under alias 1. Gives NaN unless exactly
+// one such metric exists, so a missing value never compares equal to an expected one.
+double ValueMm(const Payload &p) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    int seen = 0;
+    for (const auto &m : p.metrics())
+        if (m.alias() == 1) {
+            value = m.double_value();
+            ++seen;
+        }
+    return seen == 1 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST_F(PlantLinkTest, SparkplugBirthDataRebirthAndDeathFollowTheSequenceRules) {
     startBroker();
     settings.format = PlantFormat::Sparkplug;
@@ -259,14 +273,11 @@
         const Payload d = Decode(r.payload);
         EXPECT_EQ(d.seq(), expected);
         expected = (expected + 1) % 256;
-        for (const auto &m : d.metrics()) {
-            // Data carries metrics by alias only. Alias 1 holds the fed value divided by 1000,
-            // counting up from 1000.
+        // Data carries metrics by alias only.
+        for (const auto &m : d.metrics())
             EXPECT_FALSE(m.has_name());
-            if (m.alias() == 1) {
-                EXPECT_DOUBLE_EQ(m.double_value(), valueSeen / 1000.0);
-            }
-        }
+        // Every message holds the fed value divided by 1000, counting up from 1000.
+        EXPECT_DOUBLE_EQ(ValueMm(d), valueSeen / 1000.0);
         ++valueSeen;
     }
 
@@ -311,6 +322,44 @@
     EXPECT_FALSE(death.has_seq());
 }
 
+TEST_F(PlantLinkTest, BothFormatsCarryTheSameValuesAndBothSayGoodbye) {
+    startBroker();
+    settings.format = PlantFormat::Both;
+    Subscriber sub(settings.port); // every topic, so both formats are seen
+    ASSERT_TRUE(sub.ready());
+    startLink();
+    ASSERT_TRUE(linkConnected());
+    const std::string ddata = "spBv1.0/Plant/DDATA/node1/line1";
+    const auto lastState = [&] {
+        const auto s = sub.on("hxms/line1/state");
+        return s.empty() ? QJsonObject() : Json(s.back().payload);
+    };
+    // Live values are dropped while offline, so each format must have shown that it reaches the
+    // broker before any sample is fed.
+    PostFeedEvent(FeedEventKind::LinkChanged, 1, "test sensor", "FW 1");
+    ASSERT_TRUE(WaitFor([&] { return lastState()["sensor"].toString() == "test sensor" &&
+                                     sub.count("spBv1.0/Plant/DBIRTH/node1/line1") >= 1; }, 10));
+    for (int i = 0; i < 20; ++i) {
+        FeedSample(Sample(19, 1000 + i));
+        PostFeedEvent(FeedEventKind::RecordingRow, i + 1, "row");
+    }
+    ASSERT_TRUE(WaitFor([&] { return sub.count("hxms/line1/measurement") == 20 &&
+                                     sub.count(ddata) == 20 && Rows(sub).size() == 20; }, 10));
+    const auto values = sub.on("hxms/line1/measurement");
+    const auto data = sub.on(ddata);
+    const auto rows = Rows(sub);
+    for (int i = 0; i < 20; ++i) {
+        const double expected = (1000 + i) / 1000.0;
+        EXPECT_DOUBLE_EQ(Json(values[i].payload)["value_mm"].toDouble(), expected);
+        EXPECT_DOUBLE_EQ(ValueMm(Decode(data[i].payload)), expected);
+        EXPECT_EQ(rows[i]["row"].toInteger(), i + 1);
+    }
+    // A clean stop says goodbye in both formats.
+    link.stop();
+    EXPECT_TRUE(WaitFor([&] { return sub.count("spBv1.0/Plant/NDEATH/node1") >= 1; }, 5));
+    EXPECT_TRUE(WaitFor([&] { return lastState()["state"].toString() == "offline"; }, 5));
+}
+
 // The broker is stopped before any event, so everything posted meets a link that is not connected.
 TEST_F(PlantLinkTest, RowsWrittenWhileTheBrokerIsDownArriveInOrderOnceItReturns) {
     startBroker();
